The Extraction suite set-up generates an RSA key on every run, although just one test uses the RSA maker certificate. Runs that select only other tests should not pay for that slow key generation. The RSA test must keep checking the same thing.

SetUpTestSuite makes four certificates, each with a fresh key: ca, maker and signer with NewSm2Key, and rsaMaker with NewRsaKey. Making an SM2 key is little more than one curve operation. NewRsaKey defaults to 2048 bits and has to search for two large primes, so it is probably the slowest step of the whole set-up, and its duration varies from run to run. The set-up runs before whichever tests are selected, yet rsaMaker serves a single MakeSeal call. If the test runner starts a separate process for each test, the search is repeated in each process.

I move the RSA certificate into the test that signs a seal with it, as a local pki::Cert. A smaller key would also be faster, but it changes what is tested and can collide with OpenSSL's minimum key sizes. Creating the static member lazily would keep shared state alive for one user and need a null check. A local value needs neither, and because Cert holds its X509 and key in shared pointers, it releases them when the test ends.

The arguments stay the same: the name "RSA Maker", issuer ca, serial 3, and a window of 200 days either side of now. The certificate therefore still lies inside the root's validity, which runs from 400 days back to 3650 days ahead. ca and now are static members set before any test body runs, so the test can use both. The delete in TearDownTestSuite and the static pointer go away with the set-up line, and the comments that count three issued certificates have to say two.

Take a run that selects one test without RSA. Today it generates three SM2 keys and one RSA key; afterwards it generates the three SM2 keys and no RSA key. A run that includes the RSA test generates four keys both before and after, so a full run in one process gains nothing. No new check is needed, because the seal with cleared certs is still signed by an RSA maker and the expectations on it stand as they are.

@@ -16,7 +16,7 @@
 
 // Builds seals and signatures in memory with sealfix, hands them to the exported SKV_ functions
 // and compares what comes back with the spec they were built from. The suite set-up runs once and
-// leaves a root and three certificates issued by it in static members, which the tests read but do
+// leaves a root and two certificates issued by it in static members, which the tests read but do
 // not change. Spec() gives a test a fresh seal description to adjust before MakeSeal encodes it
 // under a maker certificate. Content is usually fetched in two calls: a null buffer asks for the
 // length, then a buffer of that size receives the bytes.
@@ -33,17 +33,16 @@
     // One clock reading anchors the validity windows: the root runs from 400 days back to 3650
     // days ahead, and the other certificates, 200 days either way, stay inside it.
     now = std::time(nullptr);
-    // The root comes first because the next three certificates are signed with its key; the null
-    // issuer makes it self-signed.
+    // The root comes first because the next two certificates are signed with its key; the null
+    // issuer makes it self-signed. All three have SM2 keys, which are cheap to make: this set-up
+    // runs whichever tests are selected.
     ca = new pki::Cert(pki::MakeCert("Root", pki::NewSm2Key(), nullptr, 1, now - 86400 * 400, now + 86400 * 3650, true));
     maker = new pki::Cert(pki::MakeCert("Seal Maker", pki::NewSm2Key(), ca, 2, now - 86400 * 200, now + 86400 * 200, false));
-    rsaMaker = new pki::Cert(pki::MakeCert("RSA Maker", pki::NewRsaKey(), ca, 3, now - 86400 * 200, now + 86400 * 200, false));
     signer = new pki::Cert(pki::MakeCert("Signer", pki::NewSm2Key(), ca, 4, now - 86400 * 200, now + 86400 * 200, false));
   }
   static void TearDownTestSuite() {
     delete ca;
     delete maker;
-    delete rsaMaker;
     delete signer;
     std::filesystem::remove_all(scratch);
   }
@@ -63,7 +62,7 @@
   }
   static inline std::string scratch;
   static inline time_t now;
-  static inline pki::Cert *ca, *maker, *rsaMaker, *signer;
+  static inline pki::Cert *ca, *maker, *signer;
 };
 
 TEST_F(Extraction, PictureSizesInMillimetres) {
@@ -209,7 +208,11 @@
   // A one-byte buffer is enough for the version digit; a too-small one keeps its bytes.
   sealfix::SealSpec s = Spec();
   s.certs.clear();
-  Bytes seal = sealfix::MakeSeal(s, *rsaMaker);
+  // Generating an RSA key is slow and no other test needs one, so this maker is made here and not
+  // in the suite set-up.
+  const pki::Cert rsaMaker = pki::MakeCert("RSA Maker", pki::NewRsaKey(), ca, 3, now - 86400 * 200,
+                                           now + 86400 * 200, false);
+  Bytes seal = sealfix::MakeSeal(s, rsaMaker);
   char digit = '#';
   int digitLen = 1;
   char code[4] = {'#', '#', '#', '#'};
